The flash ID dialog shows four channels by eight CEs, but those two counts are written as plain numbers in the constructor, in the loop that fills the boxes and in the label placement. Nothing ties them together or to the arrays they index. The constructor also mixes the setup of a channel box with the grid layout, and the label placement mixes finding a text line with converting coordinates. Please give each count one definition that the compiler checks, and separate those concerns. The dialog must look and behave exactly as it does now.

The dialog is a grid of four channel boxes with one column of CE labels, and the code states that shape several times over. The number 8 stands in the loop that creates the labels, in the minimum height of a box and in the loop of PlaceCeLabels. The number 4 stands in the loop that creates the boxes, in the loop of ShowFlashIDs and as the grid column of the Close button. That last 4 is the least obvious one: it is the column of the last channel, because column 0 holds the labels, but the line itself does not say so.

None of this is wrong today, since every number agrees with the others. The weakness is that a reader has to work out which 4 and which 8 mean the same thing, and that the compiler cannot help if one of them drifts. A loop that runs past channels_ or ceLabels_ would compile without complaint. I therefore want one named constant per count, used in all six of those places.

I considered taking the counts from the arrays with size() instead. That ties each loop to its own array, but size() returns an unsigned type, while ch and ce are ints that go into grid positions, into findBlockByNumber and into FlashIdsText. I would need casts in most places, and the minimum height of a box would depend on the label array, which reads oddly. Two int constants, kChannelCount and kCeCount, are simpler to use. To keep the link to the arrays, the constructor gets two static_asserts that compare the constants with std::tuple_size_v of the members' types. They belong inside a member function because the arrays are private members. The array types come from the class's own header, so this needs no additional include.

The second awkwardness is in the loop that creates the boxes. Six of its statements concern one QPlainTextEdit, and only the heading label and the addWidget calls concern the grid. I move the box setup into a file-local function, MakeChannelBox, which takes the channel number and a line height. The object name editChannel0 and its siblings, the read-only flag, NoWrap and the minimum width of 190 all go with it unchanged. The box still has no parent when it is created and still gets one when the grid takes it, so ownership does not change.

The line height has to be a parameter. Today fontMetrics() is called on the dialog, not on the box, and a style sheet or a platform default could give a text edit a different font. If the function asked the box for its metrics, the minimum size might change on some systems. Passing fontMetrics().height() from the constructor keeps the same source. With a font height of 16, for example, the present expression gives 8 * 16 + 16, which is 144 pixels, and kCeCount * lineHeight + 16 gives 144 as well.

PlaceCeLabels is the part that is hardest to read. In one loop body it looks up a text block, falls back to an extrapolated rectangle when the block does not exist, and maps a point through two widgets. It also computes the rectangle of the first line up front, although only the fallback needs it. I put the lookup and the fallback into CeLineRect, where an early return handles the normal case and the first line is measured only when a line is missing. The price is that several missing lines measure the first line several times, which is negligible for at most eight rows.

The coordinate mapping can leave the loop too. Mapping from the viewport through the dialog into the label column is a pure translation between plain child widgets, so the offset is the same for every line. Mapping the viewport's origin once and adding each line's centre gives the same y as mapping each centre separately. The labels being moved are children of ceColumn_, and moving them does not shift the column, so the offset stays valid for the whole loop.

Take an empty box whose first line has its top at 4 and a height of 17, with the viewport's top at 1 in the label column. Row 3 has no block yet. The present lines translate the first rectangle by 3 * 17, which is 51, so the line runs from 55 to 71 and its centre is 63. Mapping that point gives 64. In the new form viewportTop is 1 and CeLineRect returns the same rectangle, so centre is 1 + 63, again 64. With a label height of 17, the centring rule puts the label's top at 56 either way.

Take a filled box next, with the same first line and equal line heights. Block 3 now exists, so cursorRect supplies the rectangle directly in both forms, and the extrapolation plays no part. That distinction matters because real line positions must win over estimated ones whenever the text is there. The validity check stays in front of the fallback for that reason.

For the one caller I know of, the SSD Information dialog, nothing changes: it passes the reply's data to DoModalWithFlashID, and no signature is touched. ShowFlashIDs still fills the boxes first and calls PlaceCeLabels afterwards, which has to stay in that order because the label positions are taken from the lines of box 0.

A test should pin down what a user sees rather than the new functions. It can construct the dialog, find editChannel0 to editChannel3 by name, and check that they are read-only and do not wrap. After loading a reply and showing the dialog, each CE label's centre should lie within a pixel of the centre of its line in the first box. The same check before loading covers the fallback, since an empty document has only its first block. The agreement between the counts and the arrays needs no test at run time, because a mismatch fails to compile.

@@ -17,7 +17,37 @@
 #include "results/ssd_info_text.h"
 #include "results/ui/ssd_text_view.h"
 
+namespace {
+
+// The dialog shows channels 0 to 3 as boxes and CE 0 to 7 as the text lines of each box.
+constexpr int kChannelCount = 4;
+constexpr int kCeCount = 8;
+
+// An empty read-only box for one channel, with room for one text line per CE.
+QPlainTextEdit* MakeChannelBox(int ch, int lineHeight) {
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(QStringLiteral("editChannel%1").arg(ch));
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The 16 pixels on top of the text lines are for the frame and margins.
+    box->setMinimumSize(190, kCeCount * lineHeight + 16);
+    return box;
+}
+
+// The text line of one CE in the box, in the coordinates of the box's viewport.
+QRect CeLineRect(const QPlainTextEdit* box, int ce) {
+    const QTextBlock block = box->document()->findBlockByNumber(ce);
+    if (block.isValid()) return box->cursorRect(QTextCursor(block));
+    // A line not filled yet lies where the lines before it leave it.
+    const QRect first = box->cursorRect(QTextCursor(box->document()->firstBlock()));
+    return first.translated(0, ce * first.height());
+}
+
+}  // namespace
+
 CDisplayAllFlashIDDlg::CDisplayAllFlashIDDlg(QWidget* parent) : QDialog(parent) {
+    static_assert(std::tuple_size_v<decltype(channels_)> == kChannelCount);
+    static_assert(std::tuple_size_v<decltype(ceLabels_)> == kCeCount);
     setObjectName(QStringLiteral("CDisplayAllFlashIDDlg"));
     setWindowTitle(QStringLiteral("Display All Flash ID"));
     auto* grid = new QGridLayout(this);
@@ -27,27 +57,22 @@
     // The column has no layout to report a width, so the widest label sets its minimum; without it
     // the grid could squeeze the labels away.
     int labelWidth = 0;
-    for (int ce = 0; ce < 8; ++ce) {
+    for (int ce = 0; ce < kCeCount; ++ce) {
         ceLabels_[ce] = new QLabel(QStringLiteral("CE %1").arg(ce), ceColumn_);
         labelWidth = std::max(labelWidth, ceLabels_[ce]->sizeHint().width());
     }
     ceColumn_->setMinimumWidth(labelWidth);
     grid->addWidget(ceColumn_, 1, 0);
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
         grid->addWidget(new QLabel(QStringLiteral("Channel %1").arg(ch)), 0, ch + 1);
-        auto* box = new QPlainTextEdit;
-        box->setObjectName(QStringLiteral("editChannel%1").arg(ch));
-        box->setReadOnly(true);
-        box->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // Room for eight text lines, one per CE, plus 16 pixels for the frame and margins.
-        box->setMinimumSize(190, 8 * fontMetrics().height() + 16);
-        channels_[ch] = box;
-        grid->addWidget(box, 1, ch + 1);
+        channels_[ch] = MakeChannelBox(ch, fontMetrics().height());
+        grid->addWidget(channels_[ch], 1, ch + 1);
     }
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("buttonClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(close, 2, 4, Qt::AlignRight);
+    // Below the last channel: column 0 holds the CE labels, so channel n is in column n + 1.
+    grid->addWidget(close, 2, kChannelCount, Qt::AlignRight);
 }
 
 // reply must hold at least reply_.size() bytes. The dialog works on its own copy, so the caller's
@@ -67,22 +92,20 @@
 // The labels are placed after the text is set, since their positions are taken from the lines of
 // box 0.
 void CDisplayAllFlashIDDlg::ShowFlashIDs() {
-    for (int ch = 0; ch < 4; ++ch) SetStationText(channels_[ch], FlashIdsText(reply_.data(), ch));
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SetStationText(channels_[ch], FlashIdsText(reply_.data(), ch));
+    }
     PlaceCeLabels();
 }
 
 void CDisplayAllFlashIDDlg::PlaceCeLabels() {
     const QPlainTextEdit* box = channels_[0];
-    const QRect first = box->cursorRect(QTextCursor(box->document()->firstBlock()));
-    for (int ce = 0; ce < 8; ++ce) {
-        const QTextBlock block = box->document()->findBlockByNumber(ce);
-        // A line not filled yet lies where the lines before it leave it.
-        const QRect line = block.isValid() ? box->cursorRect(QTextCursor(block))
-                                           : first.translated(0, ce * first.height());
-        // cursorRect counts from the box's viewport, so the point goes through the dialog's
-        // coordinates into those of the label column.
-        const int centre =
-            ceColumn_->mapFrom(this, box->viewport()->mapTo(this, line.center())).y();
+    // The lines are measured from the box's viewport, so its top is taken through the dialog's
+    // coordinates into those of the label column.
+    const int viewportTop =
+        ceColumn_->mapFrom(this, box->viewport()->mapTo(this, QPoint(0, 0))).y();
+    for (int ce = 0; ce < kCeCount; ++ce) {
+        const int centre = viewportTop + CeLineRect(box, ce).center().y();
         QLabel* label = ceLabels_[ce];
         const int height = label->sizeHint().height();
         // Centres the label on its line: centre 50 and height 17 put its top at 50 - 8 = 42.
